The opening-entries form describes its grid columns in several places that have to agree by hand. The titles, the stretching column, the widths, the date cells, the pick lists, the amount columns and the hidden id column are each tied to bare column numbers in separate switches and conditions. One comment even warns that two of them must match. Moving or adding a column means finding them all, and a missed one gives a wrong editor or an unchecked cell. State what each column holds in one place and derive these properties from it. The form must look and behave exactly as it does today.

The form has five grids, and what a column holds is currently spread over many pieces of code. The constructor passes the titles to `NewGrid`, `nameColumns` gives the stretching column per tab, and `IdColumn` gives the hidden one. `PickItems`, `IsPickColumn` and `IsAmountColumn` each run their own `switch` over the tab. The delegate has its own test for date columns, and the width calculation and `SetText` both add a special case for activity column 5.

Only the width calculation and `SetText` refer to other pieces, through `IsPickColumn` and `IsAmountColumn`; the rest are linked only by column numbers. The comment above `IsPickColumn` admits it, saying the function must agree with `PickItems` about which columns have lists. Nothing enforces that. If the two drift apart, a column can show a combo box while `CellChanged` skips its check, or the check can run against an empty list and reject every text.

Take a new column inserted before column 5 of the guarantees tab as a concrete case. The titles change, and then 5 and 6 have to become 6 and 7 in `PickItems` and `IsPickColumn`, and 7 has to become 8 in `IdColumn`. The same 5 also sits in two conditions that admit `GuaranteeKindItem(0)`, one in `CellChanged` and one in `Collect`. Missing any of these compiles cleanly and fails only when someone uses the form.

I therefore want one description per tab: the columns in grid order, each with its title and its kind. `ColumnsOf` returns that list, `KindOf` answers for a single cell position, and `ColumnOfKind` finds the first column of a kind. The existing members keep their names and signatures and become short questions to this description. The header stays as it is, and callers of `IdColumn` and `PickItems` notice nothing.

The main design question is how to express a pick column. A kind `Pick` plus a separate field for the list would recreate a small version of the same problem, because a column could be marked as a pick column and have no list. Instead, each list is a kind of its own, from `Banks` to `DepositKinds`, and these kinds come last in the enumeration. `IsPickColumn` is then a comparison with `TColumnKind::Banks`, and `PickItems` is a `switch` on the kind. The order of the enumerators now matters, so the comment on the enumeration says so.

I also considered removing `IsPickColumn` and asking whether `PickItems` is empty. That would change behaviour. `m_lists.Banks` is probably empty in a database without bank accounts, and the column must still count as a pick column then, so that typed text is rejected. The kind has to come from the description and not from the data loaded at the moment.

Activity column 5 needs care. Today it is not an amount column according to `IsAmountColumn`, yet it gets the amount width and right alignment through two extra conditions. I give it the kind `Total`, an amount the form computes. `IsAmountColumn` still returns false for it, while the width calculation and `SetText` name `Total` beside the amounts. The result is the same, and the reason can now be read in the code.

The date test in the delegate is the least obvious of the old conditions. It takes column 0 on any tab, adds column 4 of the guarantees, and then excludes the activities tab, whose column 0 holds a code. With kinds this becomes a single comparison with `TColumnKind::Date`. The four detail tabs have that kind in column 0, the guarantees have it again in column 4, and the activities have none, so the same empty cells start from `NewCellDate`.

The width values stay as they are. For guarantees column 5, `IsPickColumn` is true today and the width is 210; under the new description the column is `GuaranteeKinds`, which is also 210. Activity column 0 gets 60 today through its own condition and gets 60 afterwards because its kind is `Code`. A plain document number column is 95 both ways. The stretching columns are 1, 3, 2, 2 and 2, exactly where the description places the kind `Name`. I keep the stretch call after the width loop, so the order of the calls on the header does not change.

`IdColumn` can be checked the same way. For tab 3, the advances, the `switch` returns 6; the description lists seven columns with the id last, so the search also gives 6. The activities tab has no id column and still gives -1. A tab number out of range also gives -1, because `ColumnsOf` uses `QList::value`, which returns an empty list there. `PickItems` for an unknown tab or column likewise stays empty, since a missing column reads as `Text`.

One answer differs in theory: `IsAmountColumn` today returns true for column 3 of any tab number it does not know, and it will return false. The function is private and the form has only tabs 0 to 4, so this has no effect in practice. The new answer is also the more sensible one.

The acceptance of `GuaranteeKindItem(0)` deserves a shared helper, because the cell check and the collecting code must apply the same rule. A guarantee whose kind is 0 is valid as a record but is not among the offered items. If the two rules differed, a text could pass in the cell and then be refused on saving. `AcceptedItems` asks `PickItems` and adds that one item when the column's kind is `GuaranteeKinds`. `CellChanged` keeps comparing the untrimmed cell text and `Collect` keeps comparing its trimmed text, so neither check becomes stricter or looser.

I limit the work to the properties of a column. Code that carries one particular cell to one particular record member also uses positions, as the calls at the end of `Collect`'s `key` handling suggest, but that is a mapping between grid and record and a different question. Pulling it in would probably mean rewriting loading and saving together, with much more risk for a form that writes opening balances. A column that moves will still need its reads and writes revisited.

The tests should pin the derived answers rather than the new helpers, which are local to the file. The hidden column of the advances, the items of `PickItems(1, 2)` and `PickItems(0, 4)`, and the rejection of typed text in a pick cell are the useful points. I would also check that a guarantee cell holding `GuaranteeKindItem(0)` is still accepted, and that activity column 5 stays right-aligned. The header titles are worth comparing per tab as well, since they move into the same description.

@@ -43,6 +43,83 @@
 // The indices follow the order in which the constructor adds the grids.
 enum { TabActivities = 0, TabRevenue = 1, TabGuarantees = 2, TabAdvances = 3, TabDeposits = 4 };
 
+// What a grid column holds. Name is the tab's one text column that stretches, Code an activity's
+// "main:sub", Total an amount the form computes, Id the hidden number of a stored record. The
+// kinds from Banks on are the pick columns, each named after its list; IsPickColumn relies on
+// their coming last.
+enum class TColumnKind {
+    Text, Name, Code, Date, Amount, Total, Id,
+    Banks, RevenueKinds, Mains, Subs, GuaranteeKinds, GuaranteeStates, DepositKinds
+};
+
+struct TGridColumn {
+    QString Title;
+    TColumnKind Kind = TColumnKind::Text;
+};
+
+// The one description of the grids: a tab's columns in grid order. Titles, widths, editors,
+// alignment and pick-list checks all follow from it. Empty for a tab number out of range.
+QList<TGridColumn> ColumnsOf(int tab) {
+    using K = TColumnKind;
+    static const QList<QList<TGridColumn>> tabs = {
+        // TabActivities
+        {{QStringLiteral("#"), K::Code},
+         {QStringLiteral("กิจกรรม/กิจกรรมย่อย"), K::Name},
+         {QStringLiteral("เงินสด"), K::Amount},
+         {QStringLiteral("ธนาคาร"), K::Amount},
+         {QStringLiteral("จากบัญชีธนาคาร"), K::Banks},
+         {QStringLiteral("ฝากต้นสังกัด"), K::Total}},
+        // TabRevenue
+        {{QStringLiteral("วันที่"), K::Date},
+         {QStringLiteral("ที่เอกสาร"), K::Text},
+         {QStringLiteral("ประเภทรายได้"), K::RevenueKinds},
+         {QStringLiteral("คำอธิบาย"), K::Name},
+         {QStringLiteral("จำนวนเงิน"), K::Amount},
+         {QStringLiteral("บัญชีธนาคาร"), K::Banks},
+         {QStringLiteral("ID"), K::Id}},
+        // TabGuarantees
+        {{QStringLiteral("วันที่"), K::Date},
+         {QStringLiteral("ที่เอกสาร"), K::Text},
+         {QStringLiteral("เจ้าของสัญญา"), K::Name},
+         {QStringLiteral("จำนวนเงิน"), K::Amount},
+         {QStringLiteral("วันครบอายุ"), K::Date},
+         {QStringLiteral("ประเภท"), K::GuaranteeKinds},
+         {QStringLiteral("สถานะ"), K::GuaranteeStates},
+         {QStringLiteral("ID"), K::Id}},
+        // TabAdvances
+        {{QStringLiteral("วันที่"), K::Date},
+         {QStringLiteral("เลขเอกสาร"), K::Text},
+         {QStringLiteral("ชื่อผู้ยืม"), K::Name},
+         {QStringLiteral("จำนวนเงิน"), K::Amount},
+         {QStringLiteral("กิจกรรม"), K::Mains},
+         {QStringLiteral("กิจกรรมย่อย"), K::Subs},
+         {QStringLiteral("ID"), K::Id}},
+        // TabDeposits
+        {{QStringLiteral("วันที่"), K::Date},
+         {QStringLiteral("ที่เอกสาร"), K::Text},
+         {QStringLiteral("รายละเอียด"), K::Name},
+         {QStringLiteral("จำนวนเงิน"), K::Amount},
+         {QStringLiteral("ประเภท"), K::DepositKinds},
+         {QStringLiteral("กิจกรรม"), K::Mains},
+         {QStringLiteral("กิจกรรมย่อย"), K::Subs},
+         {QStringLiteral("ID"), K::Id}},
+    };
+    return tabs.value(tab);
+}
+
+// A column that does not exist reads as plain text.
+TColumnKind KindOf(int tab, int column) {
+    return ColumnsOf(tab).value(column).Kind;
+}
+
+// The tab's first column of that kind; -1 when it has none.
+int ColumnOfKind(int tab, TColumnKind kind) {
+    const QList<TGridColumn> columns = ColumnsOf(tab);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].Kind == kind) return c;
+    return -1;
+}
+
 // Shared by the cell check and by Collect, so both report a pick-list violation with the same
 // text.
 const QString kPickOnly = QStringLiteral("เป็นคอลัมน์ที่ต้องเลือกจากรายการให้เลือก ไม่สามารถพิมพ์ข้อมูลใส่เองได้");
@@ -129,11 +206,9 @@
         }
         QStyledItemDelegate::setEditorData(editor, index);
         auto* e = qobject_cast<QLineEdit*>(editor);
-        // Column 0 on every tab except activities, plus the guarantees' column 4, holds dates. An
-        // empty date cell starts from NewCellDate.
-        const bool dateColumn =
-            index.column() == 0 || (m_tab == TabGuarantees && index.column() == 4);
-        if (e && dateColumn && m_tab != TabActivities && e->text().trimmed().isEmpty())
+        // An empty date cell starts from NewCellDate.
+        const bool dateColumn = KindOf(m_tab, index.column()) == TColumnKind::Date;
+        if (e && dateColumn && e->text().trimmed().isEmpty())
             e->setText(GridDate(m_form->NewCellDate()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -150,6 +225,15 @@
     TOpeFrm* m_form;
     int m_tab;
 };
+
+// The texts a filled pick cell may hold: the items offered and, for a guarantee's kind, also
+// GuaranteeKindItem(0), which is valid in a record but not offered. Shared by the cell check and
+// by Collect.
+QStringList AcceptedItems(const TOpeFrm& form, int tab, int column) {
+    QStringList items = form.PickItems(tab, column);
+    if (KindOf(tab, column) == TColumnKind::GuaranteeKinds) items << GuaranteeKindItem(0);
+    return items;
+}
 
 } // namespace
 
@@ -185,53 +269,39 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_grids << NewGrid(QStringLiteral("OGrid"),
-                       {QStringLiteral("#"), QStringLiteral("กิจกรรม/กิจกรรมย่อย"),
-                        QStringLiteral("เงินสด"), QStringLiteral("ธนาคาร"),
-                        QStringLiteral("จากบัญชีธนาคาร"), QStringLiteral("ฝากต้นสังกัด")});
-    m_grids << NewGrid(QStringLiteral("RGrid"),
-                       {QStringLiteral("วันที่"), QStringLiteral("ที่เอกสาร"),
-                        QStringLiteral("ประเภทรายได้"), QStringLiteral("คำอธิบาย"),
-                        QStringLiteral("จำนวนเงิน"), QStringLiteral("บัญชีธนาคาร"),
-                        QStringLiteral("ID")});
-    m_grids << NewGrid(QStringLiteral("IGrid"),
-                       {QStringLiteral("วันที่"), QStringLiteral("ที่เอกสาร"),
-                        QStringLiteral("เจ้าของสัญญา"), QStringLiteral("จำนวนเงิน"),
-                        QStringLiteral("วันครบอายุ"), QStringLiteral("ประเภท"),
-                        QStringLiteral("สถานะ"), QStringLiteral("ID")});
-    m_grids << NewGrid(QStringLiteral("WGrid"),
-                       {QStringLiteral("วันที่"), QStringLiteral("เลขเอกสาร"), QStringLiteral("ชื่อผู้ยืม"),
-                        QStringLiteral("จำนวนเงิน"), QStringLiteral("กิจกรรม"),
-                        QStringLiteral("กิจกรรมย่อย"), QStringLiteral("ID")});
-    m_grids << NewGrid(QStringLiteral("VGrid"),
-                       {QStringLiteral("วันที่"), QStringLiteral("ที่เอกสาร"),
-                        QStringLiteral("รายละเอียด"), QStringLiteral("จำนวนเงิน"),
-                        QStringLiteral("ประเภท"), QStringLiteral("กิจกรรม"),
-                        QStringLiteral("กิจกรรมย่อย"), QStringLiteral("ID")});
+    // The grids' object names by tab; their columns come from ColumnsOf.
+    const QStringList gridNames = {QStringLiteral("OGrid"), QStringLiteral("RGrid"),
+                                   QStringLiteral("IGrid"), QStringLiteral("WGrid"),
+                                   QStringLiteral("VGrid")};
+    for (int t = 0; t < gridNames.size(); ++t) {
+        const QList<TGridColumn> columns = ColumnsOf(t);
+        QStringList titles;
+        for (const TGridColumn& column : columns)
+            titles << column.Title;
+        m_grids << NewGrid(gridNames[t], titles);
+    }
     // The tab titles are the same constants Collect puts into its messages, which ShowProblem
     // matches back against these titles.
     const QStringList tabs = {OpeningTabActivities, OpeningTabRevenue, OpeningTabGuarantees,
                               OpeningTabAdvances, OpeningTabDeposits};
-    static const int nameColumns[] = {1, 3, 2, 2, 2};
     for (int t = 0; t < m_grids.size(); ++t) {
         QTableWidget* grid = m_grids[t];
         m_pages->addTab(grid, tabs[t]);
         // Each grid gets its own delegate, parented to the form, which knows its tab so it can ask
         // PickItems.
         grid->setItemDelegate(new TCellDelegate(this, t));
-        // Example widths: activity column 4 is a pick column, 210; activity column 5 and revenue
-        // column 4, 110; activity column 0, 60; other columns, 95.
         for (int c = 0; c < grid->columnCount(); ++c) {
             // Pick lists show whole items; dates, numbers and amounts need less.
-            const int width = IsPickColumn(t, c)                                       ? 210
-                              : IsAmountColumn(t, c) || (t == TabActivities && c == 5) ? 110
-                              : t == TabActivities && c == 0                           ? 60
-                                                                                       : 95;
+            const TColumnKind kind = KindOf(t, c);
+            const int width = IsPickColumn(t, c)                                    ? 210
+                              : IsAmountColumn(t, c) || kind == TColumnKind::Total ? 110
+                              : kind == TColumnKind::Code                           ? 60
+                                                                                    : 95;
             grid->setColumnWidth(c, width);
         }
-        // nameColumns gives, per tab, the column that stretches: 1 on activities, 3 on revenue, 2
-        // on the other tabs.
-        grid->horizontalHeader()->setSectionResizeMode(nameColumns[t], QHeaderView::Stretch);
+        // The name column takes the width the others leave.
+        grid->horizontalHeader()->setSectionResizeMode(ColumnOfKind(t, TColumnKind::Name),
+                                                       QHeaderView::Stretch);
         // The last column holds a stored record's id and stays hidden; Collect reads it back.
         if (IdColumn(t) >= 0) grid->setColumnHidden(IdColumn(t), true);
         // The form's own SetText calls also fire this signal, which is why CellChanged returns
@@ -303,18 +373,7 @@
 // The hidden id is the last column of each tab with editable rows; -1 for the activity tab, which
 // has none.
 int TOpeFrm::IdColumn(int tab) {
-    switch (tab) {
-    case TabRevenue:
-        return 6;
-    case TabGuarantees:
-        return 7;
-    case TabAdvances:
-        return 6;
-    case TabDeposits:
-        return 7;
-    default:
-        return -1;
-    }
+    return ColumnOfKind(tab, TColumnKind::Id);
 }
 
 QToolButton* TOpeFrm::SpeedButton(int n) const {
@@ -340,62 +399,35 @@
 }
 
 QStringList TOpeFrm::PickItems(int tab, int column) const {
-    switch (tab) {
-    case TabActivities:
-        // Only activity column 4 picks from a list, the bank list.
-        return column == 4 ? m_lists.Banks : QStringList();
-    case TabRevenue:
-        if (column == 2) return m_lists.RevenueKinds;
-        if (column == 5) return m_lists.Banks;
-        return {};
-    case TabGuarantees:
-        // The guarantee kinds and states come from fixed item lists, not from m_lists.
-        if (column == 5) return GuaranteeKindItems();
-        if (column == 6) return GuaranteeStateItems();
-        return {};
-    case TabAdvances:
-        if (column == 4) return m_lists.Mains;
-        if (column == 5) return m_lists.Subs;
-        return {};
-    case TabDeposits:
-        if (column == 4) return DepositKindItems();
-        if (column == 5) return m_lists.Mains;
-        if (column == 6) return m_lists.Subs;
-        return {};
+    switch (KindOf(tab, column)) {
+    case TColumnKind::Banks:
+        return m_lists.Banks;
+    case TColumnKind::RevenueKinds:
+        return m_lists.RevenueKinds;
+    case TColumnKind::Mains:
+        return m_lists.Mains;
+    case TColumnKind::Subs:
+        return m_lists.Subs;
+    // The remaining three come from fixed item lists, not from m_lists.
+    case TColumnKind::GuaranteeKinds:
+        return GuaranteeKindItems();
+    case TColumnKind::GuaranteeStates:
+        return GuaranteeStateItems();
+    case TColumnKind::DepositKinds:
+        return DepositKindItems();
     default:
         return {};
     }
 }
 
-// Must agree with PickItems about which columns have lists; it sets column widths and drives the
-// check in CellChanged.
+// True also while the column's list is empty, so that typed text is still rejected then.
 bool TOpeFrm::IsPickColumn(int tab, int column) {
-    switch (tab) {
-    case TabActivities:
-        return column == 4;
-    case TabRevenue:
-        return column == 2 || column == 5;
-    case TabGuarantees:
-        return column == 5 || column == 6;
-    case TabAdvances:
-        return column == 4 || column == 5;
-    case TabDeposits:
-        return column >= 4 && column <= 6;
-    default:
-        return false;
-    }
-}
-
-// The default covers guarantees, advances and deposits, whose column 3 holds the amount.
+    return KindOf(tab, column) >= TColumnKind::Banks;
+}
+
+// The computed Total column of the activities is not included.
 bool TOpeFrm::IsAmountColumn(int tab, int column) {
-    switch (tab) {
-    case TabActivities:
-        return column == 2 || column == 3;
-    case TabRevenue:
-        return column == 4;
-    default:
-        return column == 3;
-    }
+    return KindOf(tab, column) == TColumnKind::Amount;
 }
 
 QTableWidgetItem* TOpeFrm::Cell(int tab, int row, int column) const {
@@ -418,8 +450,8 @@
         grid->setItem(row, column, i);
     }
     i->setText(text);
-    // Amount cells and activity column 5 are right-aligned whenever they are written.
-    if (IsAmountColumn(tab, column) || (tab == TabActivities && column == 5))
+    // Amount and total cells are right-aligned whenever they are written.
+    if (IsAmountColumn(tab, column) || KindOf(tab, column) == TColumnKind::Total)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -634,9 +666,7 @@
     // accepts GuaranteeKindItem(0).
     if (IsPickColumn(tab, column) && !item->text().trimmed().isEmpty()) {
         // Only an item the list offers: a typed key could name anything.
-        QStringList offered = PickItems(tab, column);
-        if (tab == TabGuarantees && column == 5) offered << GuaranteeKindItem(0);
-        if (!offered.contains(item->text())) {
+        if (!AcceptedItems(*this, tab, column).contains(item->text())) {
             // Set around the clearing setText, so that change does not run this check again.
             m_guarding = true;
             Msg::Error(kPickOnly, this);
@@ -823,9 +853,7 @@
     auto key = [&](int tab, int row, int column) -> qint64 {
         const QString t = Text(tab, row, column);
         if (t.isEmpty()) return 0;
-        QStringList offered = PickItems(tab, column);
-        if (tab == TabGuarantees && column == 5) offered << GuaranteeKindItem(0);
-        if (!offered.contains(t)) {
+        if (!AcceptedItems(*this, tab, column).contains(t)) {
             if (problem.isEmpty()) problem = at(tab, row, kPickOnly);
             return 0;
         }
